When the help document cannot be loaded, the help window's load() returns false and gives no reason. A damaged translation is enough to deny the user any help, even if the English document beside it is fine. An empty file even counts as loaded and leaves a blank window. A translation that is unreadable or empty should give way to the English document, and an empty document should count as a failure. Each file that is rejected should leave a warning with its name and the reason. A request for a section that the document lacks should also leave a warning, with scrolling unchanged.

At present load() picks one file through document_file(), opens it and reads it. If the open fails, or file.error() is set after readAll(), it returns false. Both exits drop what QFile knows about the failure, so a missing file, a permission problem and a read error all look the same to the caller. Nothing is written anywhere that would tell a maintainer which file was tried, and that matters because the name depends on the user's languages.

The choice of a single file is the larger weakness. document_file() can return a translation instead of help_file, and if that translation cannot be read, load() gives up at once. The English document is still named by help_file and is probably intact in the same folder. For a user, help in English is clearly better than no help, and English is already what they get when no translation exists. So a translation that exists but is unusable should be treated much like one that is absent.

The third gap is the empty file. Opening a file of zero bytes succeeds, readAll() gives an empty QByteArray, and file.error() stays at NoError. load() therefore stores the empty text in html, clears the browser with setHtml() and carries on as if it had succeeded. An interrupted copy or a full disk can leave such a file behind. An empty html also means "nothing read yet" elsewhere in this class, so accepting an empty document blurs that state as well.

Take a user whose first language is German, with an empty horavex-help.de.html beside a good horavex-help.html, and suppose document_file() returns the German name. With the present lines, text is empty, both checks pass, and the user gets a blank window. With the new lines, the German file is rejected with a warning that ends in "the file is empty", help_file is read instead, and the window shows the English text. As a second example, take an installation where horavex-help.html is missing and there is no translation. load() returns false today and still does, but now one warning gives the path and the text of errorString().

I put the reading into a local function, read_document(), because the same open, read and check sequence has to run for up to two files. It fills its text argument only on success and writes the warning itself, so load() is left with just the decision about the fallback. The alternative is to hand the reason back to the caller, but that would need a new member or a changed signature in the class. The bool from load() is enough for the caller to act on, and the reason is mainly of use to whoever looks into a broken installation. The wording stays untranslated for the same reason.

Some details of the fallback need care. If document already equals help_file, there is nothing else to try, so load() returns false without reading the same file again. When the English document does take over, document must be set to help_file before the base URL is computed, otherwise the base would still name the rejected translation. The members are touched only after one of the files has been read, so the window still keeps its previous contents when both fail, which is what the class promises. In that case there are two warnings, one per file, and both are useful.

show_anchor() has a similar silence. It passes any non-empty name to scrollToAnchor(), which reports nothing back when the document has no such anchor. The desktop code passes in section names that it receives as strings, so a misspelt name or a translation that lacks a section goes unnoticed. The fallback makes no difference here, because the check runs on whichever document is loaded. has_section() walks the blocks of the QTextDocument and looks at anchorNames() in the block's character format and in each fragment's format, because Qt can attach a name to either.

I considered sending an unknown section to the top explicitly, but I leave the scrolling alone. scrollToAnchor() is still called with the same name, so the position is whatever Qt gives today, and the only difference is the warning. An empty anchor still sets the scroll bar to 0 and returns before the check, since it asks for the top and not for a section. The walk costs one pass over the document per request, which is negligible for a help text opened by hand.

A test should put an empty translation beside a valid English document, set a matching locale, and check that load() returns true and that the browser holds the English text. Another should load a good document, empty the file, and check that a second load() returns false with the old text still in place. For the messages, QTest::ignoreMessage can pin the warning for an empty file and the one for an unknown section. The text from errorString() is better matched loosely, because it depends on the platform and the language.

@@ -6,12 +6,16 @@
 #include "app/desktop/secondary_windows.h"
 #include "platform/t_program_files.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 {
 constexpr int initial_width = 680;
 constexpr int initial_height = 600;
+
+// Reads the whole of the file into text; false, with a warning that says why and text left as
+// it was, when the file cannot be read or is empty.
+bool read_document(const QString& file_name, QByteArray& text)
+{
+    QFile file(file_name);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    const bool was_read = file.error() == QFileDevice::NoError;
+    if (was_read && !contents.isEmpty())
+    {
+        text = std::move(contents);
+        return true;
+    }
+    const QString reason = was_read ? QStringLiteral("the file is empty") : file.errorString();
+    qWarning().noquote() << "Help document" << file_name << "cannot be shown:" << reason;
+    return false;
+}
+
+// Whether the document has an anchor called name, on a block or on a part of its text.
+bool has_section(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 t_help_window::t_help_window(QString help_file, QWidget* parent)
@@ -52,13 +89,15 @@
 
 bool t_help_window::load()
 {
-    const QString document = document_file();
-    QFile file(document);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    QString document = document_file();
+    QByteArray text;
+    if (!read_document(document, text))
+    {
+        // A translation that cannot be shown gives way to the English document.
+        if (document == help_file || !read_document(help_file, text))
+            return false;
+        document = help_file;
+    }
     html = std::move(text);
     const QUrl base = QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
     text_browser->document()->setBaseUrl(base);
@@ -82,7 +121,11 @@
 void t_help_window::show_anchor(const QString& anchor)
 {
     if (anchor.isEmpty())
+    {
         text_browser->verticalScrollBar()->setValue(0);
-    else
-        text_browser->scrollToAnchor(anchor);
+        return;
+    }
+    if (!has_section(*text_browser->document(), anchor))
+        qWarning().noquote() << "The help document has no section" << anchor;
+    text_browser->scrollToAnchor(anchor);
 }
